Some room callbacks convert their whole engine record before they check whether a receiver is still there. This affects a user coming online or entering, chat messages, a vote's start, broadcast result and answers, added files and directories, the telephone call messages, and the video polling state. Once the receiver is gone, that work is thrown away, including a full copy of a vote or a converted list of called users. These callbacks should convert their record only when there is a receiver to take it. A receiver that is present must get the same messages, contents and order as today.

The callbacks in question share one shape. They declare an app object, fill it with a converter such as ToAppRoomUser or ToAppChatMsg, and only then use ROOM_NOTIFY_SEND, which locks the receiver and makes the call. If the lock finds nothing, the object is destroyed unused. The conversion is therefore paid for whether or not anybody is there to take the message.

The comment in OnStartVote says this outright: the copy is made before the receiver is locked, so it is made even if nobody is there to take it. That copy is a new CVoteInfoObj holding a complete CVoteInfo of its own. OnBrdVoteResult does the same, and OnVoteResult builds a vector with one VoteItemResultObj per answer before it looks for a receiver.

The waste is largest where records are big or come in lists. A FileListItem is 11000 bytes with several wide texts in it, and OnAddFile and OnAddDir are called once per entry. OnCallInvitationMsg converts every CallUserInfo in its list. Callbacks that arrive after the receiver was cleared are an expected situation for this class, so they should cost close to nothing.

The remedy is already at hand in how ROOM_NOTIFY_SEND works. The arguments of the forwarded call are evaluated only after the lock succeeds, so anything written as an argument is skipped when the receiver is gone. What is missing is a way to write a record conversion as an expression. The converters take an output pointer, which forces a named object in front of the send.

I therefore want small file-local functions that take the engine record and return the app object by value: NotifyRoomUser, NotifyChatMsg, NotifyFileItem, NotifyCallUser and NotifyPollingState. Two more build lists, NotifyCallUsers and NotifyVoteAnswers. Each calls the same converter or copies the same fields as the callbacks do now. NotifyVote already returns its object by value, so it only has to move into the argument position.

An alternative is to open each callback with its own lock and an early return, and keep the conversion below it. That would repeat the lock in thirteen callbacks. If the send macro stayed underneath, the receiver would also be locked twice for one message. Passing the converters as function pointers to one template looks shorter, but it ties this file to their exact signatures, while a direct call works just as the present ones do.

The helpers must not be used for every kind of message. They do not report a failed conversion, which matches the callbacks I am changing, since those send their message without looking at the converter's result. A message that goes out only after a successful conversion needs that result and has to call the converter itself. I state this in the comment above the helpers, so that nobody later swaps one in and silently starts sending half-filled objects.

OnUserEnter needs some care because it sends more than one message. Its first message becomes OnUserEnter with NotifyRoomUser(user) as the argument, and the id for the following share messages is still read from the engine's record. The present comment explains that choice by the move out of obj. That object no longer exists in the callback, so the comment has to say instead that the converted user already belongs to the receiver. The order, with the user announced before any sharing, is not affected.

Take OnCallInvitationMsg with three users as an example. With the receiver gone, the present code reserves space for three elements, runs ToAppCallUserInfo three times, and then discards the vector. With the new code the lock fails first, so NotifyCallUsers is not called and no conversion runs. With a receiver present, both forms deliver one message with three converted users in the engine's order. An empty list still goes out as one message with an empty vector.

The same holds for OnVoteResult. Suppose there are two answers, item 1 with option 0 and item 2 with options 1 and 3. Under the present code a present receiver gets two results with nItem 1 and 2 and lsSel {0} and {1, 3}, and NotifyVoteAnswers produces exactly that list. The gaveUp flag and the two ids are passed on unchanged. With no receiver, the two results are built and dropped today, and afterwards they are not built at all.

One detail shifts slightly when a receiver is present: the locked pointer is now held while the record is converted, and not just during the call. I consider this harmless. These callbacks arrive on the main thread, and the converters probably do nothing more than read the record and fill the object. It also means that a receiver found by the lock is certain to still be there when its converted object is ready.

Returning the objects by value asks nothing new of their types. They are already moved into by-value parameters of the receiver's methods, so they can be returned from a function and pushed into a vector. For the vote object the shared_ptr is created directly as the argument, and the receiver still gets shared ownership of its own copy.

The description at the top of the file also has to change. It says that a typical callback converts its arguments first and locks the receiver afterwards, which becomes the wrong way round. I reverse that order in the text and add that a message depending on a successful conversion still has its record converted before the lock. The comment in OnStartVote has to change for the same reason.

For tests, the useful checks are on what a receiver sees. A recording receiver should get one OnAddFile or OnAddDir per call, one OnCallInvitationMsg even for an empty list, the answers in order, and OnUserEnter ahead of OnUserMediaShare. After the receiver is released, the same callbacks should return without any message. The skipped conversion cannot be seen through the receiver, so that part rests on reading the code, unless a test can count calls to the converters.

@@ -1,9 +1,11 @@
 /*
  * Turns the engine's room, vote, file and call callbacks into messages for the application's
- * receiver. A typical callback converts its arguments into application-side objects and text,
- * locks the weak receiver, and forwards one message, which is dropped if the receiver is gone.
- * Some callbacks differ: a user's entry can send several messages, a window layout is filtered by
- * screen, and several engine forms of one event share a receiver message. The shared state used
+ * receiver. A typical callback locks the weak receiver, converts its arguments into
+ * application-side objects and text, and forwards one message. If the receiver is gone, nothing is
+ * converted and nothing is sent.
+ * Some callbacks differ: a message that is sent only after a successful conversion has its record
+ * converted before the lock, a user's entry can send several messages, a window layout is filtered
+ * by screen, and several engine forms of one event share a receiver message. The shared state used
  * here is the receiver, which MeetingRoomStateAdaptor sets and clears, so callbacks arriving after
  * it was cleared end without effect.
  */
@@ -50,6 +52,64 @@
   return out;
 }
 
+// The record helpers below return by value so that they, too, can stand inside a ROOM_NOTIFY_SEND
+// argument and run only for a receiver that is there. None of them reports a failed conversion, so
+// they are for messages that go out in any case. A message that depends on a successful conversion
+// has to call the converter itself.
+RoomUserInfoObj NotifyRoomUser(const RoomUserInfo& user) {
+  RoomUserInfoObj obj;
+  ToAppRoomUser(user, &obj);
+  return obj;
+}
+
+ChatMsgInfoObj NotifyChatMsg(const ChatMsgInfo& msg) {
+  ChatMsgInfoObj obj;
+  ToAppChatMsg(msg, &obj);
+  return obj;
+}
+
+// Serves files and directories alike, since both arrive as the same record.
+FileListItemObj NotifyFileItem(const FileListItem& item) {
+  FileListItemObj obj;
+  ToAppFileListItem(item, &obj);
+  return obj;
+}
+
+CallUserInfoObj NotifyCallUser(const CallUserInfo& user) {
+  CallUserInfoObj obj;
+  ToAppCallUserInfo(user, &obj);
+  return obj;
+}
+
+// One object per user, in the engine's order.
+std::vector<CallUserInfoObj> NotifyCallUsers(const std::vector<CallUserInfo>& users) {
+  std::vector<CallUserInfoObj> objs;
+  objs.reserve(users.size());
+  for (const CallUserInfo& user : users) objs.push_back(NotifyCallUser(user));
+  return objs;
+}
+
+VideoPollingStateObj NotifyPollingState(const VideoPollingState& state) {
+  VideoPollingStateObj obj;
+  ToAppVideoPollingState(state, &obj);
+  return obj;
+}
+
+// One result per answer, in the engine's order.
+std::vector<VoteItemResultObj> NotifyVoteAnswers(const std::vector<VoteAnswer>& answers) {
+  std::vector<VoteItemResultObj> result;
+  result.reserve(answers.size());
+  for (const VoteAnswer& answer : answers) {
+    // The reference is used only within this pass of the loop, because a growing vector may move
+    // its elements.
+    VoteItemResultObj& item = result.emplace_back();
+    item.nItem = answer.item;
+    // Copied element by element, so the two lists need not have the same container or number type.
+    item.lsSel.assign(answer.options.begin(), answer.options.end());
+  }
+  return result;
+}
+
 // A copy of the engine's vote record owned by a new vote object.
 std::shared_ptr<CVoteInfoObj> NotifyVote(uint32_t srcUserId, const CVoteInfo& vote) {
   // The receiver gets shared ownership and may keep the vote after the callback returns, when the
@@ -73,9 +133,7 @@
 // ---------------------------------------------------------------- users
 
 void CMeetingRoomNotify::OnUserOnline(const RoomUserInfo& user) {
-  RoomUserInfoObj obj;
-  ToAppRoomUser(user, &obj);
-  ROOM_NOTIFY_SEND(OnUserOnline(std::move(obj)));
+  ROOM_NOTIFY_SEND(OnUserOnline(NotifyRoomUser(user)));
 }
 
 void CMeetingRoomNotify::OnUserEnter(const RoomUserInfo& user) {
@@ -83,10 +141,8 @@
   // learns of the user before any state about that user. With bVideoShareID 2, bAudioShareID 0 and
   // both VNC fields 0, it sends OnUserEnter and then OnUserMediaShare, nothing more. Each message
   // locks the receiver anew, so the sequence can stop midway if the receiver goes away.
-  RoomUserInfoObj obj;
-  ToAppRoomUser(user, &obj);
-  ROOM_NOTIFY_SEND(OnUserEnter(std::move(obj)));
-  // Read from the engine's record, not from obj, which was given away by the move above.
+  ROOM_NOTIFY_SEND(OnUserEnter(NotifyRoomUser(user)));
+  // Read from the engine's record, since the converted user already belongs to the receiver.
   const uint64_t id = NotifyWide(user.dwUserID);
   if (user.bAudioShareID != 0 || user.bVideoShareID != 0)
     ROOM_NOTIFY_SEND(OnUserMediaShare(id, user.bAudioShareID, user.bVideoShareID, user.bMediaShareState));
@@ -199,9 +255,7 @@
 }
 
 void CMeetingRoomNotify::OnChatMsg(const ChatMsgInfo& msg) {
-  ChatMsgInfoObj obj;
-  ToAppChatMsg(msg, &obj);
-  ROOM_NOTIFY_SEND(OnChatMsg(std::move(obj)));
+  ROOM_NOTIFY_SEND(OnChatMsg(NotifyChatMsg(msg)));
 }
 
 void CMeetingRoomNotify::OnVNCControlState(uint32_t src, uint32_t dst, uint8_t state) {
@@ -293,9 +347,8 @@
 
 void CMeetingRoomNotify::OnStartVote(uint32_t srcUserId, const CVoteInfo& vote) {
   // The source user travels twice, inside the vote object and as an argument of its own. The copy
-  // is made before the receiver is locked, so it is made even if nobody is there to take it.
-  std::shared_ptr<CVoteInfoObj> info = NotifyVote(srcUserId, vote);
-  ROOM_NOTIFY_SEND(OnStartVote(NotifyWide(srcUserId), std::move(info)));
+  // is made only after the receiver was locked, so a vote that nobody takes is not copied.
+  ROOM_NOTIFY_SEND(OnStartVote(NotifyWide(srcUserId), NotifyVote(srcUserId, vote)));
 }
 
 void CMeetingRoomNotify::OnStopVote(uint32_t srcUserId, uint32_t voteId) {
@@ -311,39 +364,24 @@
 void CMeetingRoomNotify::OnBrdVoteResult(uint32_t srcUserId, const CVoteInfo& vote) {
   // Takes the same route as OnStartVote, but makes a fresh object: a vote object the receiver kept
   // from the start is not updated by the result.
-  std::shared_ptr<CVoteInfoObj> info = NotifyVote(srcUserId, vote);
-  ROOM_NOTIFY_SEND(OnBrdVoteResult(NotifyWide(srcUserId), std::move(info)));
+  ROOM_NOTIFY_SEND(OnBrdVoteResult(NotifyWide(srcUserId), NotifyVote(srcUserId, vote)));
 }
 
 void CMeetingRoomNotify::OnVoteResult(uint32_t srcUserId, uint32_t voteId, bool gaveUp,
                                       const std::vector<VoteAnswer>& answers) {
   // Builds one result per answer, in the engine's order. With no answers the message still goes
   // out with an empty list, and gaveUp is passed along as it came.
-  std::vector<VoteItemResultObj> result;
-  result.reserve(answers.size());
-  for (const VoteAnswer& answer : answers) {
-    // The reference is used only within this pass of the loop. Were it kept longer, it would
-    // depend on the reserve above, since a growing vector moves its elements.
-    VoteItemResultObj& item = result.emplace_back();
-    item.nItem = answer.item;
-    // Copied element by element, so the two lists need not have the same container or number type.
-    item.lsSel.assign(answer.options.begin(), answer.options.end());
-  }
-  ROOM_NOTIFY_SEND(OnVoteResult(NotifyWide(srcUserId), NotifyWide(voteId), gaveUp, std::move(result)));
+  ROOM_NOTIFY_SEND(OnVoteResult(NotifyWide(srcUserId), NotifyWide(voteId), gaveUp, NotifyVoteAnswers(answers)));
 }
 
 // ---------------------------------------------------------------- files
 
 void CMeetingRoomNotify::OnAddFile(const FileListItem& file) {
-  FileListItemObj obj;
-  ToAppFileListItem(file, &obj);
-  ROOM_NOTIFY_SEND(OnAddFile(std::move(obj)));
+  ROOM_NOTIFY_SEND(OnAddFile(NotifyFileItem(file)));
 }
 
 void CMeetingRoomNotify::OnAddDir(const FileListItem& dir) {
-  FileListItemObj obj;
-  ToAppFileListItem(dir, &obj);
-  ROOM_NOTIFY_SEND(OnAddDir(std::move(obj)));
+  ROOM_NOTIFY_SEND(OnAddDir(NotifyFileItem(dir)));
 }
 
 // Deletions reported with a full record are reduced to the record's guid and passed to the guid
@@ -437,39 +475,26 @@
 }
 
 void CMeetingRoomNotify::OnCallInvitationMsg(const std::vector<CallUserInfo>& users) {
-  std::vector<CallUserInfoObj> objs;
-  objs.reserve(users.size());
-  // Converts straight into the new element. The pointer is needed only for this one call, so later
-  // growth of the vector cannot leave it dangling.
-  for (const CallUserInfo& user : users) ToAppCallUserInfo(user, &objs.emplace_back());
   // The whole list goes out as one message, and an empty list is sent as well.
-  ROOM_NOTIFY_SEND(OnCallInvitationMsg(std::move(objs)));
+  ROOM_NOTIFY_SEND(OnCallInvitationMsg(NotifyCallUsers(users)));
 }
 
 void CMeetingRoomNotify::OnHangupMsg(const CallUserInfo& user) {
-  CallUserInfoObj obj;
   // OnHangupMsg, OnStateMsg and OnCallListMsg convert the same record in the same way; the
   // receiver method alone says which event it was.
-  ToAppCallUserInfo(user, &obj);
-  ROOM_NOTIFY_SEND(OnHangupMsg(std::move(obj)));
+  ROOM_NOTIFY_SEND(OnHangupMsg(NotifyCallUser(user)));
 }
 
 void CMeetingRoomNotify::OnStateMsg(const CallUserInfo& user) {
-  CallUserInfoObj obj;
-  ToAppCallUserInfo(user, &obj);
-  ROOM_NOTIFY_SEND(OnStateMsg(std::move(obj)));
+  ROOM_NOTIFY_SEND(OnStateMsg(NotifyCallUser(user)));
 }
 
 void CMeetingRoomNotify::OnCallListMsg(const CallUserInfo& user) {
-  CallUserInfoObj obj;
-  ToAppCallUserInfo(user, &obj);
-  ROOM_NOTIFY_SEND(OnCallListMsg(std::move(obj)));
+  ROOM_NOTIFY_SEND(OnCallListMsg(NotifyCallUser(user)));
 }
 
 void CMeetingRoomNotify::OnVideoPollingStateNotify(const VideoPollingState& state) {
-  VideoPollingStateObj obj;
-  ToAppVideoPollingState(state, &obj);
-  ROOM_NOTIFY_SEND(OnVideoPollingStateNotify(std::move(obj)));
+  ROOM_NOTIFY_SEND(OnVideoPollingStateNotify(NotifyPollingState(state)));
 }
 
 void CMeetingRoomNotify::OnInvitationCodeReq(const char* code) {
